A `ColorCalibration` can only be applied for the white colour it was fitted with. `apply` takes just the image, so trying a redder or bluer white means calibrating the image again, although the fitted colour lines do not depend on that choice.

Let `apply` accept an optional keyword `white_bp_rp`, and add a method `balance_for(white_bp_rp)` that returns the matching gains and offsets as a dict. A neutralized sky must stay neutral, and an unusable colour must raise an error. Calls without the keyword keep their results, and the stored calibration stays unchanged. The help texts of `apply` and `white_bp_rp` should explain this.

Today `apply` binds a single parameter, `image`, and hands the stored calibration straight to `stacking::apply_color_calibration`. The white colour is therefore fixed when the calibration is fitted. A caller who wants to compare a solar white with a redder one has to run the whole calibration again, with star placement and photometry included, only to change one number.

That cost is unnecessary, because the object already holds what is needed. The getter texts describe `red_fit` and `blue_fit` as the lines of `-2.5 log10(R / G)` and `-2.5 log10(B / G)` against Gaia BP - RP. I also know from the engine's declarations that the gains render a star of the white colour neutral, and that the offsets make the sky grey at the green level. Choosing a white only selects a point on lines that are already fitted.

The arithmetic follows from that definition. A star of colour w has R / G equal to 10 to the power -0.4 (intercept + slope w), so the red gain that makes it neutral is the same power with a positive sign. Moving the white from one colour to another multiplies the gain by 10 to the power 0.4 slope (new - old). Blue works the same way with its own slope, and green stays as it is.

I use this relative form rather than rebuilding each gain from the intercept. It needs only the slope and the stored gain, so any rounding in the stored gain is kept. It also has a useful exact case: if the requested white equals the stored one, the shift is 0, the factor is 1, and both gain and offset come back unchanged. To make that case easy to reach, the converter narrows the Python number to `float`, the type of the stored field. A caller who types 0.82 against a stored 0.82f then gets a shift of exactly zero, not a tiny difference between double and float.

The offsets have to move together with the gains. If a neutralizing offset is the green sky minus gain times the channel's sky, then changing the gain from old to new changes the offset by (old - new) times the channel's background. Leaving the offsets alone would bring a colour cast back into the sky, which is the very thing they are there to remove.

Some calibrations are made without background neutralization, and their offsets are zero. The record keeps no separate flag for this, so I read three zero offsets as "not neutralized" and leave them at zero. A neutralized fit could only look the same if its gains alone already made the sky exactly grey. In measured data I consider that improbable enough to accept, and a comment states the rule.

Here is an example with stored white 0.82, gains (1.25, 1, 0.9), background (0.02, 0.03, 0.04) and offsets (0.005, 0, -0.006), where the red slope is -0.5 and the blue slope is 0.5. At present `apply` can only use those stored numbers, and passing `white_bp_rp=1.32` is refused as an unknown keyword. With the new code the shift is 0.5, so the red factor is 10 to the power -0.1, about 0.7943, and the blue factor is about 1.2589. The gains become roughly (0.9929, 1, 1.1330) and the offsets roughly (0.01014, 0, -0.01532). A sky pixel of (0.02, 0.03, 0.04) still comes out at 0.03 in all three channels.

I considered a method that returns a second `ColorCalibration` for the new white. However, the class is documented as having instances that come only from `calibrate_color`, and a derived object would carry star diagnostics that look like the result of its own fit. A keyword on `apply` plus a small read-out of the coefficients covers the need without weakening that rule. `balance_for` returns a new dict with `gains` and `offsets`, so a caller can inspect or record the numbers without processing an image.

Internally, `calibration_for_white` copies the record, replaces the white, gains and offsets, and returns the copy. `stacking::apply_color_calibration` takes a `ColorCalibration`, so this reuses the engine's own arithmetic instead of repeating the per-sample loop in the binding. The copy includes the measured star list, which is probably far smaller than any image it is applied to. I assume that the star record is an ordinary copyable struct, which a build will confirm.

In `apply`, the rebalanced copy lives in a local `std::optional`, and the `calibration` pointer is redirected to it only when a white is given. Without the keyword, or with an explicit None, the pointer still refers to the stored value, so existing calls run on the same numbers as before. The copy outlives the block that releases the interpreter lock and belongs to this call alone, so the engine can read it there safely. The comment in that block has to say so, because it currently speaks only of a calibration fixed after the fit.

The order of the checks matters as well. The image argument is converted first, so a wrong image type fails as it does now. The white is converted and checked next, and `borrow_ndarray_image` copies the samples only after that. A bad colour therefore does not cost a full image copy, and any Python code run by a `__float__` method finishes before the samples are read.

There are two ways for a colour to be unusable. NaN, infinity and numbers such as 1e39 do not fit a finite `float`, and the converter refuses them with a ValueError that names the argument. The comparison is negated so that NaN fails it too. A colour that is finite but absurdly distant can push a gain or an offset out of the float range, or a gain below the smallest normal float. That is also a ValueError, and it quotes the colour. An object that is not a number gives the interpreter's TypeError, with the argument named.

I do not limit the white to the colour range used in the fit. The visible fields give me no such range, and extrapolating a line a little way past it is a reasonable thing for a user to try. The repr stays as it is, because it describes the stored fit.

Tests should pin down that `apply(image)`, `apply(image, white_bp_rp=None)` and `apply(image, white_bp_rp=c.white_bp_rp)` give identical arrays. They should also check the gains against the slopes for a shifted white, that a neutralized sky stays grey, and that zero offsets stay zero. `c.gains` and `c.white_bp_rp` must read the same after a call as before it. The error cases worth covering are NaN, 1e39, a string, and a finite colour so distant that a gain overflows.

@@ -1,10 +1,17 @@
 // A ColorCalibration never changes after the fit, so its reads take no borrow; `apply`
-// transforms a copy of its argument with the lock released.
+// transforms a copy of its argument with the lock released. Another white colour is worked out on
+// a copy of the calibration, so the stored one stays as fitted.
 #include "python/stacking/color_calibration/color_calibration_class.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/float_text.hpp"
 #include "base/result.hpp"
@@ -22,7 +29,7 @@
 
 // Gives Python code read access to a finished colour calibration and lets it calibrate images with
 // it. The getters receive the stored value directly and build new Python objects from it, while
-// the repr and apply start from a bare PyObject and go through receiver, which checks its class
+// the repr and the methods start from a bare PyObject and go through receiver, which checks its class
 // first. The function color_calibration_class ties these pieces together in one static definition,
 // the same one receiver checks against. That definition names no constructor, so the class offers
 // Python callers no way to build an instance by calling it.
@@ -57,11 +64,50 @@
 PyResult<PyObject*> read_stars_measured(const ColorCalibration& c) { return to_python(c.stars_measured); }
 
 // The returned pointer aims inside the Python object, so it is valid only while self is alive.
-// Both users need it just for the length of one method call.
+// Its users, the repr and the methods, need it just for the length of one call.
 PyResult<const ColorCalibration*> receiver(PyObject* self) {
     const ColorCalibrationInstance* instance =
         VANTU_TRY(downcast<ColorCalibrationInstance>(color_calibration_class(), self));
     return &instance->value;
+}
+
+// The converter of a white colour. It narrows to the stored field's own type, so a caller who
+// passes the fitted white again gets exactly the fitted gains.
+PyResult<float> extract_white_color(PyObject* object) {
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred() != nullptr) return fetched_py_error();
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return std::unexpected(PendingPythonError::argument_value_error("the colour must be a finite float32 number"));
+    return static_cast<float>(value);
+}
+
+// A copy of the calibration with gains and offsets for another white. Each line gives
+// -2.5 log10(channel / G) at a colour, so moving the white by d multiplies the channel's gain by
+// 10^(0.4 * slope * d); green is the reference and keeps its gain.
+PyResult<ColorCalibration> calibration_for_white(const ColorCalibration& fitted, float white_bp_rp) {
+    constexpr double smallest = std::numeric_limits<float>::min();
+    constexpr double largest = std::numeric_limits<float>::max();
+    ColorCalibration balanced = fitted;
+    balanced.white_bp_rp = white_bp_rp;
+    const double color_shift = static_cast<double>(white_bp_rp) - static_cast<double>(fitted.white_bp_rp);
+    // Offsets that are all zero mean that the background was not neutralized; they stay zero.
+    const bool neutralized = std::any_of(fitted.offsets.begin(), fitted.offsets.end(),
+                                         [](float offset) { return offset != 0.0f; });
+    const std::pair<std::size_t, const ColorFit*> lines[] = {{0, &fitted.red_fit}, {2, &fitted.blue_fit}};
+    for (const auto& [channel, line] : lines) {
+        const double old_gain = fitted.gains[channel];
+        const double gain = old_gain * std::pow(10.0, 0.4 * line->slope * color_shift);
+        // Keeps gain * background + offset, the level of the calibrated sky, where it was.
+        const double sky_change = neutralized ? (old_gain - gain) * fitted.background[channel] : 0.0;
+        const double offset = fitted.offsets[channel] + sky_change;
+        if (!(gain >= smallest && gain <= largest && std::abs(offset) <= largest))
+            return py_error(ErrorKind::value, "white_bp_rp=" + base::format_shortest_plain_f32(white_bp_rp) +
+                                                  " gives a gain or offset outside the float32 range");
+        balanced.gains[channel] = static_cast<float>(gain);
+        balanced.offsets[channel] = static_cast<float>(offset);
+    }
+    return balanced;
 }
 
 PyResult<PyObject*> color_calibration_repr(PyObject* self) {
@@ -75,20 +121,28 @@
                      ", white_bp_rp=" + base::format_shortest_plain_f32(c->white_bp_rp) + ")");
 }
 
-constexpr Parameter apply_parameters[] = {{"image"}};
+constexpr Parameter apply_parameters[] = {{"image"}, keyword("white_bp_rp", "None")};
 constexpr ParameterSpec apply_spec{"apply", "ColorCalibration", apply_parameters, Receiver::self};
 
 PyResult<PyObject*> apply(PyObject* self, PyObject* args, PyObject* kwargs) {
     const auto bound = VANTU_TRY(bind_arguments(apply_spec, args, kwargs));
     const ColorCalibration* calibration = VANTU_TRY(receiver(self));
     F32ImageArray array = VANTU_TRY(bound.get("image", extract_f32_image_arg));
+    const std::optional<float> white = VANTU_TRY(bound.get_optional("white_bp_rp", extract_white_color));
+    // Settled before the samples are copied, so a refused colour does not cost an image copy.
+    std::optional<ColorCalibration> rebalanced;
+    if (white) {
+        rebalanced = VANTU_TRY(calibration_for_white(*calibration, *white));
+        calibration = &*rebalanced;
+    }
     stacking::StackImage image = VANTU_TRY(borrow_ndarray_image(std::move(array)));
     // Declared outside the block so that the outcome survives it and the exception is prepared
     // only once the lock is held again.
     std::expected<void, stacking::StackError> applied;
     {
         // Nothing in this scope may touch a Python object. The work uses only the C++ image and
-        // the calibration, which nobody writes to after the fit.
+        // the calibration: the stored one, which nobody writes to after the fit, or this call's
+        // own rebalanced copy.
         ReleasedInterpreterLock released;
         applied = stacking::apply_color_calibration(image, *calibration);
     }
@@ -98,6 +152,24 @@
     // been emptied.
     const std::size_t width = image.width(), height = image.height(), channels = image.channels();
     return image_to_ndarray(width, height, channels, std::move(image).take_samples());
+}
+
+constexpr Parameter balance_parameters[] = {{"white_bp_rp"}};
+constexpr ParameterSpec balance_spec{"balance_for", "ColorCalibration", balance_parameters, Receiver::self};
+
+// The numbers that apply uses for the same white, without an image.
+PyResult<PyObject*> balance_for(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const auto bound = VANTU_TRY(bind_arguments(balance_spec, args, kwargs));
+    const ColorCalibration* calibration = VANTU_TRY(receiver(self));
+    const float white = VANTU_TRY(bound.get("white_bp_rp", extract_white_color));
+    const ColorCalibration balanced = VANTU_TRY(calibration_for_white(*calibration, white));
+    PyRef dict = PyRef::steal(checked_new(PyDict_New()));
+    // dict_set_object takes over each tuple, so neither is released here.
+    PyObject* gains = VANTU_TRY(triple_to_python(balanced.gains));
+    VANTU_TRY(dict_set_object(dict.get(), "gains", gains));
+    PyObject* offsets = VANTU_TRY(triple_to_python(balanced.offsets));
+    VANTU_TRY(dict_set_object(dict.get(), "offsets", offsets));
+    return dict.release();
 }
 
 }  // namespace
@@ -113,8 +185,13 @@
         .instance_size = sizeof(ColorCalibrationInstance),
         .deallocate = &deallocate_instance<ColorCalibrationInstance>,
         .special_slots = {{Py_tp_repr, reinterpret_cast<void*>(&unary_entry<color_calibration_repr>)}},
-        .methods = {{&apply_spec, {}, "Return a calibrated copy of a linear `(height, width, 3)` image.",
-                     keywords_method<apply>()}},
+        .methods = {{&apply_spec, {},
+                     "Return a calibrated copy of a linear `(height, width, 3)` image. `white_bp_rp` renders "
+                     "another Gaia BP - RP colour neutral than the fitted one.",
+                     keywords_method<apply>()},
+                    {&balance_spec, {},
+                     "Return the `gains` and `offsets` that render the Gaia BP - RP colour `white_bp_rp` neutral.",
+                     keywords_method<balance_for>()}},
         .getters =
             {
                 computed_getter<ColorCalibrationInstance, read_gains>("gains", "Multipliers for R, G, B; green's is 1."),
@@ -126,7 +203,8 @@
                     "red_fit", "The line of `-2.5 log10(R / G)` against Gaia BP - RP."),
                 computed_getter<ColorCalibrationInstance, read_blue_fit>(
                     "blue_fit", "The line of `-2.5 log10(B / G)` against Gaia BP - RP."),
-                computed_getter<ColorCalibrationInstance, read_white_bp_rp>("white_bp_rp"),
+                computed_getter<ColorCalibrationInstance, read_white_bp_rp>(
+                    "white_bp_rp", "The Gaia BP - RP colour that `gains` renders neutral; `apply` can take another."),
                 computed_getter<ColorCalibrationInstance, read_aperture_radius>("aperture_radius"),
                 computed_getter<ColorCalibrationInstance, read_aperture_correction>("aperture_correction"),
                 computed_getter<ColorCalibrationInstance, read_stars_offered>("stars_offered"),
